Reading a file, taking the folder lock and saving a file each open descriptors that are closed by hand on the way out. If memory runs out while a file is being read, or while the folder lock is being set up, the descriptor stays open until the program ends. Make reading, the folder lock, saving and the clean-up of leftover temporary files close what they open however they are left. Messages, checks, results and the order of locking, removing and renaming must stay as they are, because a long-running program should not lose descriptors to failures it survives.

The weakness is clearest in LoadStringFromFile. It keeps the descriptor in a plain int and calls ::close before each throw it writes itself: after a failed fstat, for something that is not a regular file, and after a failed read. However, bytes.reserve and bytes.append also throw, and no ::close stands on that path. When either of them fails, the exception leaves the function and the int goes away with the descriptor still open.

The FolderLock constructor has the same hole in a less obvious form. It stores the descriptor in the member fd_ straight after ::open, which looks safe because the destructor closes fd_. But a destructor does not run for an object whose constructor throws. Building the refused text or copying the path into folder_ can both throw while fd_ is open, and then nothing closes it. The author handles the refusals by collecting a message in refused, closing fd_ and resetting it to -1, so only the failures the code does not spell out are missed.

The save path is in better shape, because TempFile already closes its two descriptors in its destructor. Still, it works with raw ints and -1 as a marker. SaveStringToFile therefore copies temp.fd into a local and resets the member before calling ::close, and createTemporary closes both descriptors and resets them before it tries again. These steps are correct today, but each one depends on somebody remembering the marker.

I could wrap the body of LoadStringFromFile in a try block that closes and rethrows, and do the same in the constructor. That would fix the two leaks but add yet another hand-written close to each function. TempFile already shows the better direction in this code: an object that owns the resource. So I introduce a small class, Descriptor, in the unnamed namespace, and let it own one descriptor at a time.

Descriptor needs little. valid and get replace the comparisons with 0 and the raw int. reset closes what is held and takes another value, which suits the retry loop. release gives the descriptor up without closing it, which is needed in two places: the folder lock, where ownership passes to fd_, and the save, where the result of ::close matters. Copying is deleted, since two owners would close the same number twice. I do not need moves, so I leave them out.

One subtle point is errno. The code reads errno right after ::open or ::mkostemp, and now a constructor or a reset sits in between. The constructor only stores an int. reset calls ::close only when it already holds a descriptor, and in createTemporary both members are empty whenever the loop starts a round. So no system call comes between the failed open and the read of errno, and the reason in the message is still the right one.

The closing order in TempFile is deliberate and must survive: the written descriptor first, then the name, then the lock. If I left everything to the member destructors, the written descriptor would close after the unlink, and the order would depend on how the members are declared. I therefore call fd.reset() in the destructor body, unlink the path there, and let lock close as a member afterwards. Members are destroyed after the body, so the lock is held until the name is gone, as the comment promises.

removeIfEnded depends on the same order. It takes the lock on a leftover, unlinks it and only then closes the descriptor, so that a save that has just made the file waits and then notices that the name is gone. With a local Descriptor the close happens at the end of the function, after the unlink, so the guarantee holds. The early return for a failed open folds into the condition, because flock is tried only when the descriptor is valid.

For the save itself I keep the explicit ::close with its check. A close can report a write error, and a destructor would swallow it, after which the rename would replace the good file with a doubtful one. Calling ::close(temp.fd.release()) keeps the check and empties the owner first, so TempFile cannot close the same number again when the error is thrown. The rename still happens while temp.lock is held, because nothing releases it before temp goes out of scope.

In the FolderLock constructor a local Descriptor holds the folder until it has passed the owner and mode checks. Each refusal can then throw where it is found, and the refused variable is no longer needed. The three conditions keep their order and their texts. After the checks I copy the path into folder_ first and only then move the descriptor into fd_, since the copy can throw and the release cannot. The flock call that follows still works on fd_ and is untouched. Vault start-up calls makePrivate on this object, which probably works through the same member, so the type of fd_ stays an int.

Take a sparse file whose st_size is 2 to the power of 50, on a file system that allows it. The open succeeds and returns, say, 7; the file is regular, and bytes.reserve throws std::bad_alloc because no such block can be had. Under the present lines descriptor 7 stays open, and a second attempt leaves 8 open as well. Under the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed during unwinding, so a second attempt gets 7 again.

Ordinary inputs give what they give now. A regular file holding the five bytes of "hello" is read in one pass, the next read returns 0 and the string is returned. A folder passed to LoadStringFromFile still gives the failed text with the reason for EISDIR; I only test S_ISDIR before S_ISREG so that each case is one line. A folder with mode 0775 that belongs to the user is still refused by FolderLock with the text that ends in the chmod 700 advice.

Tests should pin the descriptor count rather than the class, which is private to this code. One test can read a sparse file far too large for memory, expect std::bad_alloc, and check that a descriptor opened afterwards has the same number as one opened and closed before. It has to skip where the file system refuses such a size. A similar check around a refused folder would guard the constructor, and the existing checks on messages and leftovers should pass unchanged.

openPrivateFile stays out of this. Its descriptor belongs to the caller by contract, and the printing code takes it over as an int, so its interface could not use the new class anyway. Everything else keeps its signature, so the callers that load the data file, save CSV files or hold the folder lock have nothing to adapt.

@@ -15,15 +15,43 @@
     return std::string("(") + std::strerror(err) + ")";
 }
 
+// Owns an open descriptor (or none) and closes it when it goes out of scope, also when an
+// exception is what ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: closing it is then the caller's part.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and takes `fd` in its place. With none held,
+    // errno stays as the call that made `fd` left it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Removes the temporary file unless released, and closes its descriptors: the one written
 // and the one that holds the file's lock (closed last, after the name is gone).
 struct TempFile {
-    int fd = -1, lock = -1;
+    Descriptor fd, lock;
     std::string path;
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
+        fd.reset();
         if (!path.empty()) ::unlink(path.c_str());
-        if (lock >= 0) ::close(lock);
+        // `lock` closes itself after this body.
     }
 };
 
@@ -74,8 +102,8 @@
     const std::string failed = displayPath(path) + "の読み込みに失敗しました。";
     // Not following a link, and not waiting for a FIFO's writer: what is opened is checked
     // before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             throw FileError(displayPath(path) + "の情報の取得に失敗しました。");
@@ -83,31 +111,24 @@
         throw FileError(failed + systemError(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         throw FileError(displayPath(path) + "の情報の取得に失敗しました。" + systemError(err));
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) throw FileError(failed + systemError(EISDIR));
-        throw FileError(notRegular(path, "読み込めません。"));
-    }
+    if (S_ISDIR(st.st_mode)) throw FileError(failed + systemError(EISDIR));
+    if (!S_ISREG(st.st_mode)) throw FileError(notRegular(path, "読み込めません。"));
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileError(failed + systemError(err));
+            throw FileError(failed + systemError(errno));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -160,28 +181,27 @@
 
 FolderLock::FolderLock(const fs::path& folder) {
     createFolders(folder);
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+    // Held here until nothing can throw any more: the destructor does not run for a lock
+    // whose constructor throws.
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         throw FileError("ディレクトリ" + displayPath(folder) + "を開けません。" +
                         systemError(errno));
     // Whoever may write into the folder could replace the data file, or plant a file for
     // the program to read: it must be the user's own.
     struct stat st {};
-    std::string refused;
-    if (::fstat(fd_, &st) != 0)
-        refused = "ディレクトリ" + displayPath(folder) + "を開けません。" + systemError(errno);
-    else if (st.st_uid != ::geteuid())
-        refused = "ディレクトリ" + displayPath(folder) + "の所有者が自分ではないので、使えません。";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refused = "ディレクトリ" + displayPath(folder) +
-                  "は他のユーザーも書き込めるので、使えません。"
-                  "自分だけが書き込めるようにして下さい（chmod 700）。";
-    if (!refused.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-        throw FileError(refused);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileError("ディレクトリ" + displayPath(folder) + "を開けません。" +
+                        systemError(errno));
+    if (st.st_uid != ::geteuid())
+        throw FileError("ディレクトリ" + displayPath(folder) +
+                        "の所有者が自分ではないので、使えません。");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        throw FileError("ディレクトリ" + displayPath(folder) +
+                        "は他のユーザーも書き込めるので、使えません。"
+                        "自分だけが書き込めるようにして下さい（chmod 700）。");
     folder_ = folder;
+    fd_ = fd.release();
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
     } else if (errno != EWOULDBLOCK) {
@@ -237,10 +257,8 @@
 // Removes a leftover unless a running save holds it. The lock is kept until the name is gone,
 // so a save that has just made the file waits and then sees that its name was taken away.
 void removeIfEnded(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -273,27 +291,26 @@
     for (;;) {
         temp.path =
             (path.parent_path() / (temporaryName(path.filename().string()) + "XXXXXX")).string();
-        temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-        if (temp.fd < 0) {
+        temp.fd.reset(::mkostemp(temp.path.data(), O_CLOEXEC));
+        if (!temp.fd.valid()) {
             const int err = errno;
             temp.path.clear();
             throw err;
         }
-        temp.lock = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (temp.lock < 0 && errno != ENOENT) throw errno;
-        if (temp.lock >= 0) {
-            if (::flock(temp.lock, LOCK_EX) != 0) throw errno;
+        temp.lock.reset(::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!temp.lock.valid() && errno != ENOENT) throw errno;
+        if (temp.lock.valid()) {
+            if (::flock(temp.lock.get(), LOCK_EX) != 0) throw errno;
             struct stat made {
             }, named{};
-            if (::fstat(temp.fd, &made) != 0) throw errno;
+            if (::fstat(temp.fd.get(), &made) != 0) throw errno;
             if (::stat(temp.path.c_str(), &named) == 0 && named.st_ino == made.st_ino &&
                 named.st_dev == made.st_dev)
                 return;
-            ::close(temp.lock);
         }
         // Taken away: the name is not ours any more.
-        ::close(temp.fd);
-        temp.fd = temp.lock = -1;
+        temp.lock.reset();
+        temp.fd.reset();
         temp.path.clear();
     }
 }
@@ -316,12 +333,11 @@
             ::umask(mask);
             perms = 0666 & ~mask;
         }
-        if (::fchmod(temp.fd, perms) != 0) throw errno;
-        writeAll(temp.fd, bytes);
-        if (::fsync(temp.fd) != 0) throw errno;
-        const int fd = temp.fd;
-        temp.fd = -1;
-        if (::close(fd) != 0) throw errno;
+        if (::fchmod(temp.fd.get(), perms) != 0) throw errno;
+        writeAll(temp.fd.get(), bytes);
+        if (::fsync(temp.fd.get()) != 0) throw errno;
+        // Closed here and not by its owner: a failure to close is a failure to write.
+        if (::close(temp.fd.release()) != 0) throw errno;
         // Renamed while still locked, so no clean-up can take the file before.
         if (::rename(temp.path.c_str(), path.c_str()) != 0) throw errno;
     } catch (int err) {
@@ -329,10 +345,7 @@
     }
     temp.path.clear(); // renamed: nothing to remove
     // Make the rename itself durable.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
